Effect 8's circle figure should stop growing once it reaches its end size. Today a call to src_b20_fx_circles with more steps than the animation has left runs them all, so a late last frame shows a figure bigger than the final one, and the leftover steps keep turning the rotation. The last frame and the rotation left behind should not depend on how the steps are batched.

src_b20_fx_circles advances the divisor, extent, speed and rotation n times, then draws the figure with a radius scaled from src_b20_e8_extent, and returns whether the extent is still below 400. That end is looked at only after the whole loop has run, and the loop itself knows only n. The channel therefore stops at the right call, but the figure drawn in that call can be well past the size at which the effect is meant to be over. The render passes its own n, which is probably the number of steps elapsed since the previous frame, so a slow frame is enough to cause this.

For an example, take extent 0, speed 8, divisor 4, rotation 0, the forward direction and a frame height of 1080. The first six steps add 8, 7.5, 7, 6.5, 6 and 5.5, which makes 40.5, and every later step adds 5. Step 78 brings the extent to 400.5, the first value not below 400, and the radius is then 901. With n = 100 the present loop reaches an extent of 510.5, a radius of 1148 and a rotation of about 0.5. With the loop bounded by the end, the same call stops after step 78, so it draws the radius of 901 and leaves the rotation at about 0.39. Both versions return 0.

I put the end test into the loop condition rather than clamping the extent afterwards. A clamp would correct the radius, but the divisor and rotation would still carry the extra steps. The rotation matters beyond this frame, because each step adds to the stored value. A clamp to exactly 400 would also change the last figure of a run that takes single steps, which ends at 400.5 today. The stepping moves into a small helper, and the limit gets one name used by both the loop and the return value, so the two cannot drift apart.

Steps that start below the end are computed as before: the order of the updates stays, and the rotation still adds plus or minus 0.005 in double before it is narrowed to float. A trigger with n = 0 still advances nothing. One further difference is visible to a caller: if the function is called again without a trigger after the end, it redraws the same figure and returns 0, whereas today it grows the figure further. I consider that right for a finished animation.

A test should trigger the effect with n = 78 and with a much larger n, and expect the same extent, divisor, rotation and pixels, with 0 returned both times. It should also compare 78 single steps with one call of 100, given the same starting rotation and direction. The existing checks that trigger with n = 78 and expect 0, or that take single steps until the effect ends, never ask for steps beyond the end, so they should keep their results.

@@ -157,6 +157,25 @@
     }
 }
 
+// The extent from which on effect 8 is over.
+#define B20_E8_END 400.0f
+
+// Advances effect 8 by n steps, or by fewer when it reaches its end first:
+// a late frame with steps to spare then draws the last figure, not a larger
+// one, and the spare steps do not turn the rotation the next start takes up.
+static void advance_circles(int32_t n)
+{
+    const double turn = src_b20_e8_reverse ? -0.005 : 0.005;
+    for (int32_t i = 0; i < n && src_b20_e8_extent < B20_E8_END; i++) {
+        if (src_b20_e8_divisor > 2.0f)
+            src_b20_e8_divisor = (float)(src_b20_e8_divisor - 0.025);
+        src_b20_e8_extent += src_b20_e8_speed;
+        if (src_b20_e8_speed > 5.0f)
+            src_b20_e8_speed -= 0.5f;
+        src_b20_e8_rotation = (float)(src_b20_e8_rotation + turn);
+    }
+}
+
 int32_t src_b20_fx_circles(src_b20_state* st, uint32_t* frame, int32_t trigger, int32_t n)
 {
     if (trigger) {
@@ -165,18 +184,11 @@
         src_b20_e8_divisor = 4.0f;
         src_b20_e8_reverse = src_b20_e8_reverse ? 0 : 1;
     }
-    for (int32_t i = 0; i < n; i++) {
-        if (src_b20_e8_divisor > 2.0f)
-            src_b20_e8_divisor = (float)(src_b20_e8_divisor - 0.025);
-        src_b20_e8_extent += src_b20_e8_speed;
-        if (src_b20_e8_speed > 5.0f)
-            src_b20_e8_speed -= 0.5f;
-        src_b20_e8_rotation = (float)(src_b20_e8_rotation + (src_b20_e8_reverse ? -0.005 : 0.005));
-    }
+    advance_circles(n);
     const int32_t big = engine_trunc32((float)frame_height * src_b20_e8_extent / 480.0f);
     st->nest_path_x = st->centre_x;
     st->nest_path_y = st->centre_y;
     src_b20_nested_circles(st, frame, st->centre_x, st->centre_y, big, lime, src_b20_e8_rotation, src_b20_e8_divisor, 3,
                            6);
-    return src_b20_e8_extent < 400.0f;
+    return src_b20_e8_extent < B20_E8_END;
 }
